Several help slides look up their elements through counts written by hand. If the content of the UI structure diagram, the result field slide or the about slide grows, the extra element is not found by its slide, so it silently gets no position and no accessible text. Every box, label, paragraph and example that these slides hold should be placed and read out. An extra diagram box should look like an ordinary one, not like the keypad's. Where the content cannot fit the diagram, or a fixed layout order disagrees with the element tree, the build should fail. Today's slides must stay exactly as they are.

The slides find their elements through arrays of node numbers. `kUiBoxes` and `kUiLabels` are made with `locals<4>`, the result field's paragraphs with `locals<3>`, its frames, backgrounds and results with `locals<2>`, and the about slide's paragraphs with `locals<3>`. Each of these numbers repeats the length of an array in the slide's record. The comments say that the two must agree, but nothing checks it.

The danger lies mostly in one direction. `locals` asks the window's tree for copies 0 to N - 1, and a copy that the tree lacks stops the build. If the tree has more copies than N, nothing complains, because `locals` never asks for them. Content that shrinks is therefore caught, while content that grows is silently ignored.

The about slide shows the effect most clearly. Its declaration takes the number of paragraphs from the record, and its column is probably solved over all of them. Suppose a fourth paragraph is added to the content. The paragraphs have the local numbers 1 to 4, but `kAboutParagraphs` holds 1, 2 and 3. For node 4, `copy_of` finds nothing and `about_slide_item_geometry` returns the empty rectangle. The text exists and probably takes its share of the column's height, yet it is drawn nowhere. The accessible text goes through the same family, so it most likely has no answer either.

The cure is to let the record decide. `tk::length_of` takes a pointer to an array member and gives the array's length at compile time, and the slide declarations already use it for families. It is declared beside `tk::NodeRange`, which these slides already use, so it needs no new include. With `locals<tk::length_of(&AboutSlide::paragraphs)>`, the fourth paragraph's node 4 becomes copy 3, and the function goes on to read its cell. With today's three paragraphs the array holds the same three numbers as before.

I also consider `WindowTree::family`, which rejects a family with surplus copies. It would turn the silent loss into a build error, but someone would still have to correct a number by hand for every piece of content. It also returns window node numbers, while these functions work with local ones. Taking the length from the record removes the second number altogether, so I prefer it.

The diagram needs more than a longer family. Its layout binding lists exactly four cells: three times `col::fixed(kSmallBoxHeight)` and once `tk::kCellDefaultLayoutInfo`. If only `kUiBoxes` grew to five, the fifth box would be found, and its position would then probably be read from a cell that the solve never made. `LayoutCache::at` ends the program on such a read, so a half-finished fix would turn an invisible box into a crash.

So the binding has to build its cells from the same count. I start with `kUiBoxCount` cells of 25 and give the keypad's cell the default layout info, so that it takes the rest. For four boxes this is the same list as today: positions 0, 25, 50 and 75, with the last box 125 high. For five boxes the positions are 0, 25, 50, 75 and 100, and the last box is 100 high. The binding still reads no property, so its result stays constant.

A diagram of fixed height cannot take any number of boxes. Eight boxes fill the 200 exactly, with 25 left for the keypad's. A ninth would need 225 if the keypad's box is to be at least as high as the others. I let the build fail in that case, because a squeezed keypad box would be another silent layout fault. The present four need 100 by that measure, so they are well within the limit.

The colours of the labels also assume four entries. Among the centred labels, the one at `kErrorBox` gets the error colour and whatever remains gets `surface_foreground`. Today the remainder is just the keypad's label. With a fifth entry placed before the keypad's, the new label would take the keypad's colour as well. I therefore name the last box `kKeypadBox`, give it `surface_foreground` explicitly, and let any other centred label use `theme->foreground`, as ordinary text does. Index 3 of four is still the keypad's, so no colour changes now.

`kErrorBox` moves next to `kKeypadBox`, because both describe the diagram and a check relates them: the error box must come before the keypad's. It remains a fixed index of 2. An entry inserted before the error message's still means moving that index, since the labels are plain strings and carry no role from which it could be derived. Guessing the role from the text would be worse than keeping the index.

Order is the other agreement that nothing verifies. The layouts are solved from lists in a fixed order, while the geometry reads each node's cell from its place in the tree. If the two disagree, one element gets another's height and the build stays quiet. This matters more once the diagram's cells are filled by box index. A small constexpr helper, `in_cell_order`, checks that the nodes of a list are cells 0, 1, 2 and so on of their parent.

I apply the helper to the UI structure column, the diagram's boxes, the error message column and the about paragraphs. The error message slide has no family to count, but its column is a two-entry list that depends on the order of the paragraph and the frame in the same way. The result field slide needs no such check, because `kResultColumn` stores each node at its own cell already; it only needs its two counts from the record. Writing the heights into cells looked up at run time would also work, but a compile-time check is simpler and leaves the bindings readable.

For the result field slide, the declaration places each paragraph and example individually, since the two kinds alternate. If the record gains an entry that the declaration does not place, `locals` now asks for a missing copy and the build stops. If both are extended, the new entry is found. Either outcome is better than an element without a rectangle.

Tests should pin down that today's output does not move: the diagram boxes at 0, 25, 50 and 75 with heights 25, 25, 25 and 125, and the keypad's label in the surface's foreground colour. A useful further test walks over every entry of each record's arrays and expects a rectangle of nonzero width, and the entry's own text for a label or a paragraph. Such a test passes with the present content and would catch a hand-written count if one came back. The order and room checks need no test at run time, since a violation does not compile.

@@ -26,6 +26,16 @@
     // Measures along one orientation only; callers ask for height and width separately.
     const tk::LayoutInfo info = text_info(text, orientation, globals);
     return tk::combine_min_preferred(info.preferred, info.min);
+}
+
+// Whether `nodes` are cells 0, 1, 2 and so on of their parent's box. A layout solved from a list
+// in the order of `nodes` then gives each node the cell that the geometry functions read for it.
+template <std::size_t N>
+constexpr bool in_cell_order(const tk::NodeRange& slide, const std::array<std::uint32_t, N>& nodes) {
+    for (std::size_t cell = 0; cell < N; ++cell) {
+        if (cell_of(slide, nodes[cell]) != cell) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,10 +53,22 @@
 constexpr std::uint32_t kUiInnerRow = local(kUi, "diagram_inner_row");
 constexpr std::uint32_t kUiPlate = local(kUi, "diagram_plate");
 constexpr std::uint32_t kUiDiagram = local(kUi, "diagram");
-// The four here and in the labels below must match the number of boxes in the record, since the
-// index found is used on its arrays.
-constexpr auto kUiBoxes = locals<4>(kUi, "diagram_box");
-constexpr auto kUiLabels = locals<4>(kUi, "diagram_box/label");
+// The column's binding lists the paragraph first and then the diagram row.
+static_assert(in_cell_order(kUiNodes, std::array{kUiParagraph, kUiDiagramRow}),
+              "the UI structure column is solved in another order than the tree's");
+// The record decides how many boxes there are: each box it holds is found here, and an index found
+// is valid for its arrays.
+constexpr std::size_t kUiBoxCount = tk::length_of(&UiStructureSlide::boxes);
+static_assert(tk::length_of(&UiStructureSlide::box_labels) == kUiBoxCount, "each box of the diagram has one label");
+constexpr auto kUiBoxes = locals<kUiBoxCount>(kUi, "diagram_box");
+constexpr auto kUiLabels = locals<kUiBoxCount>(kUi, "diagram_box/label");
+// The diagram's layout fills its cells by box index.
+static_assert(in_cell_order(kUiNodes, kUiBoxes), "the diagram is solved in another order than the tree's");
+// The two boxes with a look of their own: the error message's, and the keypad's, which is the last
+// one and takes the height that the others leave.
+constexpr std::size_t kErrorBox = 2;
+constexpr std::size_t kKeypadBox = kUiBoxCount - 1;
+static_assert(kErrorBox < kKeypadBox, "the error message's box comes before the keypad's");
 constexpr float kPlateWidth = 150.0f;
 constexpr float kDiagramWidth = 140.0f;
 constexpr float kDiagramHeight = 200.0f;
@@ -68,17 +90,19 @@
         return col::solve({col::height_info(p->paragraph, g), col::fixed(kDiagramRowHeight)});
     });
     s.plate.background.set_binding([theme] { return theme->background.get(); });
-    // Three boxes of 25 above the keypad's box, which takes the rest.
+    // Boxes of 25 above the keypad's box, which takes the rest and must not end up lower than they
+    // are.
+    static_assert(static_cast<float>(kUiBoxCount) * kSmallBoxHeight <= kDiagramHeight,
+                  "the diagram has no room for this many boxes");
     s.diagram_layout.set_binding([] {
-        // Gives cells at 0, 25, 50 and 75, the last one 200 - 75 = 125 high. The binding reads no
-        // property, so its result stays the same.
-        const std::vector<tk::LayoutInfo> cells{col::fixed(kSmallBoxHeight), col::fixed(kSmallBoxHeight),
-                                                col::fixed(kSmallBoxHeight), tk::kCellDefaultLayoutInfo};
+        // Four boxes give cells at 0, 25, 50 and 75, the last one 200 - 75 = 125 high. The binding
+        // reads no property, so its result stays the same.
+        std::vector<tk::LayoutInfo> cells(kUiBoxCount, col::fixed(kSmallBoxHeight));
+        cells[kKeypadBox] = tk::kCellDefaultLayoutInfo;
         return tk::solve_box_layout(
             tk::BoxLayoutData{kDiagramHeight, 0.0f, 0.0f, 0.0f, tk::LayoutAlignment::Stretch, cells, {}});
     });
     // The error message's box in the error colours, the others bare.
-    constexpr std::size_t kErrorBox = 2;
     // Box i is styled by its index alone, so reordering the labels also means moving the error
     // box's index.
     for (std::size_t i = 0; i < s.boxes.size(); ++i) {
@@ -118,8 +142,10 @@
             label->horizontal_alignment.set_constant();
             if (i == kErrorBox) {
                 label->color.set_binding([theme] { return error_foreground(theme->is_dark.get()); });
+            } else if (i == kKeypadBox) {
+                label->color.set_binding([theme] { return theme->surface_foreground.get(); });
             } else {
-                label->color.set_binding([theme] { return theme->surface_foreground.get(); });
+                label->color.set_binding([theme] { return theme->foreground.get(); });
             }
         }
     }
@@ -179,12 +205,14 @@
 namespace {
 constexpr std::string_view kResult = "result_field_slide";
 constexpr tk::NodeRange kResultNodes = WindowTree::interior(kResult);
-// The counts given to these ranges must agree with the record's arrays of paragraphs and examples,
-// which are indexed by the copies found.
-constexpr auto kResultParagraphs = locals<3>(kResult, "result_field_slide/paragraph");
-constexpr auto kResultFrames = locals<2>(kResult, "result_example_frame");
-constexpr auto kResultBackgrounds = locals<2>(kResult, "result_example_background");
-constexpr auto kResults = locals<2>(kResult, "result_example");
+// The record decides how many paragraphs and examples there are, since the copies found index its
+// arrays. An entry of the record that the tree does not declare fails the build.
+constexpr std::size_t kResultParagraphCount = tk::length_of(&ResultFieldSlide::paragraphs);
+constexpr std::size_t kResultExampleCount = tk::length_of(&ResultFieldSlide::examples);
+constexpr auto kResultParagraphs = locals<kResultParagraphCount>(kResult, "result_field_slide/paragraph");
+constexpr auto kResultFrames = locals<kResultExampleCount>(kResult, "result_example_frame");
+constexpr auto kResultBackgrounds = locals<kResultExampleCount>(kResult, "result_example_background");
+constexpr auto kResults = locals<kResultExampleCount>(kResult, "result_example");
 // Paragraphs and frames are the slide's column: the local node in each cell.
 constexpr auto kResultColumn = [] {
     // Each node is stored at its own cell, which yields paragraph, paragraph, frame, paragraph,
@@ -295,6 +323,9 @@
 constexpr std::uint32_t kErrBox = local(kError, "error_example_box");
 constexpr std::uint32_t kErrClip = local(kError, "error_example_clip");
 constexpr std::uint32_t kErrText = local(kError, "error_example_text");
+// The column's binding lists the paragraph first and then the example's frame.
+static_assert(in_cell_order(kErrorNodes, std::array{kErrParagraph, kErrFrame}),
+              "the error message column is solved in another order than the tree's");
 // Leaves 5 on each side of a cell 280 wide. The box, the clip and the text all use it, so they
 // line up horizontally.
 constexpr float kErrorWidth = 270.0f;
@@ -381,10 +412,16 @@
 
 namespace {
 constexpr tk::NodeRange kAboutNodes = WindowTree::interior("about_slide");
-constexpr auto kAboutParagraphs = locals<3>("about_slide", "about_slide/paragraph");
+// As many as the record holds, so a paragraph added to the content is placed and read out too.
+constexpr std::size_t kAboutParagraphCount = tk::length_of(&AboutSlide::paragraphs);
+constexpr auto kAboutParagraphs = locals<kAboutParagraphCount>("about_slide", "about_slide/paragraph");
 }  // namespace
 
 tk::Rect about_slide_item_geometry(AboutSlide& s, std::uint32_t node) {
+    // The column is solved in the order of the record's paragraphs, while the cell read here comes
+    // from the tree.
+    static_assert(in_cell_order(kAboutNodes, kAboutParagraphs),
+                  "the about column is solved in another order than the tree's");
     // Other numbers get the zero rectangle first, so a cell number is looked up for paragraphs
     // alone.
     if (!copy_of(kAboutParagraphs, node)) return {};
